CLodWriter::Build holds the archive's entry data in memory twice at its peak: once in a working string that keeps regrowing while the entries are collected, and again in the string it returns. For a large archive, as a benchmark may want, that doubles the memory needed and copies each payload more often than necessary. Build should need room for about one archive and place each payload straight into the result. The bytes it returns must stay exactly as they are now, for each variant, data order and gap setting.

Build currently collects the entry data in a separate string, data, while it works out the offsets. It then fills out with the head, the head words and the directory records, and finally returns out + data. That last expression creates a third string with room for the whole archive, while data is still alive. At that moment each payload exists twice in Build's own strings, besides the copy that m_entries holds.

The copying is worse than the final concatenation alone suggests. Nothing reserves space for data, so it regrows as payloads are appended, and each regrowth copies what has been collected so far and briefly needs both buffers. For small fixtures this is irrelevant. The writer also serves benchmarks, though, and there an archive may well be large enough for the extra memory and copying to count.

The cause is the order of the work. The directory precedes the data in the file, but the present loop learns an entry's offset from data.size(), so it has to produce the data before it can write the directory. Yet an offset depends only on sizes: the directory, the gaps, and the prefix and payload of each entry placed earlier. All of these are known without copying a byte, so I can compute the layout first and then append everything in file order to one string.

A smaller remedy would be to keep data and append it to out before returning, or to reserve space for data beforehand. The first still leaves both strings alive together, and the second removes the regrowth but not the duplicate. Another possibility is to write placeholder records and overwrite them with Set32 once the offsets are known. That avoids the second string, but it needs record positions computed by hand, and the final size would still be unknown when the string is created. A sizing pass gives both the offsets and the exact size to reserve, and the directory loop keeps its shape.

The sizing pass needs the number of bytes an entry occupies, and the directory record states the same number. I put that sum into a small helper, StoredBytes, so that both places use one definition. It returns prefixBytes plus the payload size. This agrees with what is written, because prefixBytes covers the name copy and the 32-byte header: 16 + 32 = 48 for MMVI and 64 + 32 = 96 for MMVIII. For GameMMVI and MMVII it is 0, which matches the condition that skips the name copy and header.

Take MMVI with two entries, no gap, and payloads of 10 and 6 bytes. Today data grows to 58 + 54 = 112 bytes, out reaches 288 + 64 = 352 bytes, and out + data allocates a further string of 464 bytes. The offsets are 64 and 122, and the content size word is 176. With the sizing pass, contentSize starts at 64, gives offsets 64 and 122, and ends at 176. The string is therefore reserved at 288 + 176 = 464 bytes, and exactly that many are appended, so it does not have to regrow on the way.

The order and the gap are where a slip would be easiest. With the same entries, a gap of 4 and the order 1, 0, the present code gives entry 1 the offset 68 and entry 0 the offset 126, with a content size of 188. The new pass adds the gap before it records each offset and once more after the loop, so it reaches 68, 126 and 188 as well. The data loop has to walk the same order vector and append the same fillers, because the directory now describes bytes that have not been written yet. For the same reason, an order that omits or repeats an index behaves as before: an omitted entry keeps offset 0, and a repeated one is written again, with its last position recorded.

I accumulate contentSize as std::size_t, since it also determines the reservation, and narrow it only where a 32-bit word is stored. The present code narrows data.size() and adds directorySize in 32 bits, which yields the same low 32 bits, so the stored words do not change. With no entries, contentSize is just the two-byte-count-free case of the closing gap: 0 without a gap, which gives the bare 288 bytes.

A test should pin the result rather than the memory use. The reordered example with the gap is the most useful one: it can check the offsets 126 and 68, the content size 188, the total length of 476 bytes, and that each payload starts 48 bytes after its entry's offset, counted from byte 288. An MMVIII archive would cover the wider name field, and a GameMMVI archive the case without a prefix. Build's signature stays as it is, so callers that pass its result to WriteWholeFile need no change.

@@ -1,13 +1,25 @@
 /*
  * Builds a LOD archive as one string in memory: the head bytes, the four head words, a directory
- * record per entry, then the entries' data. Build works from the settings and entries added so far
- * and changes none of them.
+ * record per entry, then the entries' data. Build first computes every offset and the whole size,
+ * then appends the parts in file order to a string reserved at that size. It works from the
+ * settings and entries added so far and changes none of them.
  */
 #include "LodWriter.h"
 
 #include "FileStream.h"
 
 #include <numeric>
+
+namespace {
+
+// What an entry takes in the archive, and what its record gives as its size: the name copy and
+// the header, where the variant has them, and the payload.
+std::size_t StoredBytes(const CLodWriter::Entry& entry, const LodLayout& layout)
+{
+    return layout.prefixBytes + entry.payload.size();
+}
+
+} // namespace
 
 CLodWriter::CLodWriter(LodVariant variant) : m_variant(variant)
 {
@@ -43,39 +55,47 @@
         std::iota(order.begin(), order.end(), std::size_t{0});
     }
 
-    // Entry data, in the chosen order, with their offsets from byte 288.
-    const std::uint32_t directorySize = static_cast<std::uint32_t>(m_entries.size()) * layout.recordBytes;
+    // Sizes only: where each entry's data will lie, in the chosen order. Offsets count from 288,
+    // where the directory starts, so its size comes first: MMVI, two entries, no gap and a
+    // 10-byte first payload give offsets 64 and 64 + 48 + 10 = 122.
+    std::size_t contentSize = m_entries.size() * layout.recordBytes;
     std::vector<std::uint32_t> offsets(m_entries.size());
-    std::string data;
     for (std::size_t index : order) {
-        const Entry& entry = m_entries[index];
-        data.append(m_gap, '\x5A');
-        // Offsets count from 288, where the directory starts, so its size is added: MMVI, two
-        // entries, no gap and a 10-byte first payload give offsets 64 and 64 + 48 + 10 = 122.
-        offsets[index] = directorySize + static_cast<std::uint32_t>(data.size());
-        if (layout.prefixBytes != 0) { // GameMMVI and MMVII keep files as they are
-            data += Field(entry.nameCopy.empty() ? entry.name : entry.nameCopy);
-            data.append(reinterpret_cast<const char*>(entry.header.data()), entry.header.size());
-        }
-        data += entry.payload;
+        contentSize += m_gap;
+        offsets[index] = static_cast<std::uint32_t>(contentSize);
+        contentSize += StoredBytes(m_entries[index], layout);
     }
-    data.append(m_gap, '\x5A');
+    contentSize += m_gap;
 
-    std::string out(reinterpret_cast<const char*>(m_head.data()), m_head.size());
+    std::string out;
+    out.reserve(kLodDirectoryStart + contentSize);
+    out.append(reinterpret_cast<const char*>(m_head.data()), m_head.size());
     out += BytesOfU32(kLodDirectoryStart);
-    out += BytesOfU32(directorySize + static_cast<std::uint32_t>(data.size()));
+    out += BytesOfU32(static_cast<std::uint32_t>(contentSize));
     out += BytesOfU32(m_headWord3);
     out += BytesOfU32(static_cast<std::uint32_t>(m_entries.size()));
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         out += Field(entry.name);
         out += BytesOfU32(offsets[i]);
-        out += BytesOfU32(layout.prefixBytes + static_cast<std::uint32_t>(entry.payload.size()));
+        out += BytesOfU32(static_cast<std::uint32_t>(StoredBytes(entry, layout)));
         out += BytesOfU32(entry.word3);
         if (HasWord4(m_variant))
             out += BytesOfU32(entry.word4);
     }
-    return out + data;
+
+    // The data, in the same order and with the same gaps as the offsets above.
+    for (std::size_t index : order) {
+        const Entry& entry = m_entries[index];
+        out.append(m_gap, '\x5A');
+        if (layout.prefixBytes != 0) { // GameMMVI and MMVII keep files as they are
+            out += Field(entry.nameCopy.empty() ? entry.name : entry.nameCopy);
+            out.append(reinterpret_cast<const char*>(entry.header.data()), entry.header.size());
+        }
+        out += entry.payload;
+    }
+    out.append(m_gap, '\x5A');
+    return out;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
